The logout tests establish that the phone is kept for the next login, but they never look at the login form itself. After a logout, check that the form shows the kept phone and an empty password field, since that is what the user sees.

After a logout, the tests check what is stored: `Session::phone()` must still equal `phone()`, and the comment beside that check says the phone stays to fill in the next login. Whether the form really shows it is not checked there. The head image test relies on it too, since it types only the password and trusts its comment that the phone is already in the form. If the form came up without the phone, that test would probably fail later, at the login, without naming the cause.

The password side is weaker still. `fill()` replaces whatever a field holds, so a password left in the form would be erased before the new one is typed. Suppose the form opens with an old password in its field: under the present lines the head image test overwrites it and carries on, so the leftover goes unnoticed. With the new check the same form fails before anything is typed.

I put both expectations in one helper, `expectOnlyThePhoneIn()`, because the two tests need the same statement about the same form. `MCLoginView` also offers `telNumber()`, but that is the value the form sends, while the point here is what the user sees, so I read the text fields. The phone field probably groups its digits with blanks, so the helper removes them before comparing: "138 0013 8000" and "13800138000" both count as the kept phone, while an empty field or another number does not.

Timing needs some care. The head image test waits only until the login view is loaded, and the form may be filled slightly later, when the screen appears. The helper therefore waits for the phone and then looks at the password field once. In the head image test it has to run before `fill()`, because afterwards the password field holds the test's own typing. In the other test it follows the check of the stored phone, so a failure there tells a lost phone from one that is stored but not shown. The program itself needs no change for this.

@@ -39,6 +39,16 @@
     // RowsFollowTheScreenHeight, row 1 of the tab is the 13.00 strip and row 3 of the settings is
     // a 17.0 one.
     bool tapRow(platform::TableView* table, int row) { return driver.tap(table->cellForRowAtIndexPath({0, row})); }
+
+    // The login form as a logout leaves it: the phone filled in, the password still to be typed.
+    void expectOnlyThePhoneIn(const MCLoginView* form)
+    {
+        // The field may group the digits with blanks, which are no part of the number. The phone is
+        // waited for, since the form may be filled only when its screen appears.
+        const auto shown = [&] { return form->userNameTextField()->text().remove(QLatin1Char(' ')); };
+        EXPECT_TRUE(waitUntil([&] { return shown() == phone(); })) << shown().toStdString();
+        EXPECT_TRUE(form->passWordTextField()->text().isEmpty());
+    }
 
     // The screen a login asked for on demand, or empty.
     QString presentedLoginFor() const
@@ -217,6 +227,8 @@
         EXPECT_FALSE(settings.contains(gone.toUtf8())) << gone.toStdString();
     // The phone stays, to fill in the next login.
     EXPECT_EQ(Session::phone(), phone());
+    // The form on the screen says the same to the user.
+    expectOnlyThePhoneIn(rootLogin()->loginView());
 
     // A new start: whatever it asks the servers, it asks without the old keys.
     m_delegate.reset();
@@ -270,6 +282,8 @@
         ASSERT_TRUE(waitUntil([&] { return rootLogin() && rootLogin()->isViewLoaded(); }));
 
         MCLoginView* form = rootLogin()->loginView();
+        // Looked at before the typing, because fill() would wipe out a password left in the field.
+        expectOnlyThePhoneIn(form);
         // Only the password is typed; the phone was kept through the logout and is already in the
         // form.
         fill(form->passWordTextField(), password());
